Building the frame for one instant spends much of its arithmetic on the nutation series. Each table row reduces its own angle and takes its own sine and cosine, although every angle is a small whole-number combination of the same five arguments. A caller that steps through many instants pays that price each time.

Please make the series much lighter in trigonometric calls. The rotation and the apparent sidereal angle must stay the same to within floating-point rounding, and no term may be dropped. If the table's multiples become limited in size, a row beyond that limit must stop the build.

The nutation loop in LunarFrameOfDate handles each row of NutationTerms on its own. It forms the combination of d, m, mp, f and om, reduces it with std::fmod, converts it with Rad, and then calls std::sin for the longitude and std::cos for the obliquity. The number of library calls therefore grows with the number of rows: one reduction, one sine and one cosine per row.

Most of that work is redundant. The rows differ only in their whole-number multiples, and the five arguments depend on t alone, so they are fixed before the loop starts. Once I have the sine and cosine of each argument, the addition formulas give the sine and cosine of any whole-number combination by multiplication and addition. The cause of the cost is that the loop adds angles first and takes the trigonometric functions afterwards.

I want to reverse that order. I take the cosine and sine of each argument once, build the pairs for its small multiples, and combine one pair per argument for each row. Five reductions, five cosines and five sines then serve the whole series, however many rows it has. What remains per row is four products of pairs and the two weighted sums.

The natural representation is a small struct, Phasor, holding a cosine and a sine, with a Combine function whose result belongs to the sum of the two angles. This is complex multiplication, and std::complex could do it. I prefer the struct because its two fields say which value goes with longitude and which with obliquity, and because the file already uses plain aggregates such as Matrix.

For each argument I need the multiples from minus two to two. MultiplesOf fills them outwards from zero: the zero entry is the pair (1, 0), each positive entry is the previous one combined with the unit pair, and each negative entry is the same pair with its sine negated. Negative multiples thus cost no further trigonometric calls. An index operator on Multiples hides the offset, so the loop can write d[n.d] with the table's value unchanged.

There are other ways to make the loop cheaper, but they fit less well. Dropping the small rows would change the results, and the interface promises agreement within 0.1 arcsec over 2000-2050. Remembering the nutation between calls would help only callers that repeat an instant, and it would bring state into a function that is otherwise a plain calculation. Skipping zero multiples with branches would save some multiplications but clutter the loop, and combining with (1, 0) leaves a pair's values as they were anyway.

The second row makes a good check by hand. Its multiples are -2, 0, 0, 2, 2, its longitude coefficient is -13187, and at J2000 t is zero. Today the reduced angle is -159.06786 degrees, with a sine of about -0.35726 and a cosine of about -0.93400. The row adds about 4711 units of 0.0001 arcsec to psi, which is 0.471 arcsec.

With the pairs, the entry for -2 times 297.85036 degrees is about (-0.56352, 0.82611). The entries for twice F and twice Omega are about (-0.99349, -0.11396) and (-0.34056, -0.94022), and together they give (0.23119, 0.97291). Combining that with the first pair gives a cosine of -0.93400 and a sine of -0.35726, so the contribution to psi is the same.

The results will not be identical bit for bit. The present code rounds while summing multiples of unreduced angles, whereas the new code reduces each argument first and rounds in a few products. The products add relative errors near machine precision, and even the largest coefficient, 17.1996 arcsec, turns those into an error far below anything the model can claim. Before J2000 t is negative and the remainder from std::fmod can be negative too, which sine and cosine accept without any correction.

The fixed range of multiples brings one new hazard. Today a row with a multiple of 3 simply works, but with a lookup it would read outside the array. I do not want that to depend on someone remembering a comment, so MaxMultiple sets the array size and a static_assert checks every row against it. For that the table has to be constexpr instead of const. The check is a recursive constexpr function with a single return, so it needs nothing newer than C++11. Anyone who later adds a row with a larger multiple gets a build error that names the constant to raise.

The series then deserves its own function, NutationOfDate, which takes t and returns the two angles in degrees. The five polynomials, the loop and the final scaling move there together with their coefficients unchanged. LunarFrameOfDate keeps the precession, the obliquity and the joining of the matrices. This also stops the single letters d, m and f from occupying the scope of the larger function.

The returned values have to reach three places. The longitude goes into the AxesZ rotation of the nutation matrix and into the equation of the equinoxes added to the mean sidereal angle. The obliquity part is added to meanObliquity to give trueObliquity. Both uses of the longitude must read the same value, so that the matrix and the sidereal angle still refer to one equinox. The order of the rotations stays as it is.

A test should compare the whole frame with values recorded from the present calculation, at J2000 and at dates on both sides of it. A tolerance around 1e-12 for the matrix elements and slightly looser for the sidereal degrees allows for rounding but would catch a swapped sine and cosine or a wrong sign on a negative multiple. Dates spread over several years are useful, because they move the five arguments through different quadrants. Checking that the matrix stays orthonormal is not enough, since a wrong nutation angle still yields a valid rotation.

I make no claim about how much time this saves until it is measured. The number of reductions, sines and cosines falls to five each, but the gain in time depends on the maths library and on how well the compiler handles the products. Callers need no change, because the signature and the meaning of both results stay as they are.

@@ -3,7 +3,8 @@
  * sidereal angle. The TT day drives the precession angles and the nutation series; each becomes a
  * product of axis rotations, and the two are then joined. The UT day drives only the Earth's
  * turning. The nutation in longitude enters both the matrix and the sidereal angle, so the two
- * results refer to the same true equinox.
+ * results refer to the same true equinox. The series takes the sine and cosine of its five
+ * arguments once and builds the angle of each term from them by products.
  */
 #include "astro/lunar_frame.h"
 
@@ -15,8 +16,21 @@
 constexpr double ArcsecPerDegree = 3600.0;
 constexpr double J2000JulianDay = 2451545.0;
 constexpr double DaysPerCentury = 36525.0;
+// The largest multiple of an argument, of either sign, that a nutation term may hold.
+constexpr int MaxMultiple = 2;
 
 double Rad(double deg) { return deg / DegreesPerRadian; }
+
+// The cosine and sine of one angle.
+struct Phasor {
+    double c, s;
+};
+
+// The phasor of the sum of the two angles.
+Phasor Combine(const Phasor& a, const Phasor& b)
+{
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
 
 struct Matrix {
     double m[3][3];
@@ -54,6 +68,7 @@
 // IAU 1980 nutation: multiples of D, M, M', F, Omega; longitude (sine) and
 // obliquity (cosine) coefficients in 0.0001 arcsec with their rates per
 // Julian century. The terms left out stay below 0.03 arcsec together.
+// The multiples lie between -MaxMultiple and MaxMultiple.
 struct NutationTerm {
     signed char d, m, mp, f, om;
     double psi, psiRate, eps, epsRate;
@@ -61,7 +76,7 @@
 
 // The first row, the node term, is the largest: -17.1996 arcsec in longitude and 9.2025 arcsec in
 // obliquity at J2000.
-const NutationTerm NutationTerms[] = {
+constexpr NutationTerm NutationTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},  {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
     {0, 0, 0, 2, 2, -2274, -0.2, 977, -0.5},       {0, 0, 0, 0, 2, 2062, 0.2, -895, 0.5},
     {0, 1, 0, 0, 0, 1426, -3.4, 54, -0.1},         {0, 0, 1, 0, 0, 712, 0.1, -7, 0},
@@ -89,6 +104,62 @@
     {0, 0, 2, 2, 1, -5, 0, 3, 0},
 };
 
+constexpr bool MultipleFits(int k) { return -MaxMultiple <= k && k <= MaxMultiple; }
+
+constexpr bool TermsFit(const NutationTerm* n, int count)
+{
+    return count == 0
+           || (MultipleFits(n->d) && MultipleFits(n->m) && MultipleFits(n->mp) && MultipleFits(n->f)
+               && MultipleFits(n->om) && TermsFit(n + 1, count - 1));
+}
+
+static_assert(TermsFit(NutationTerms, sizeof(NutationTerms) / sizeof(NutationTerms[0])),
+              "a nutation term needs a larger MaxMultiple");
+
+// The phasors of one argument's multiples, indexed from -MaxMultiple to MaxMultiple.
+struct Multiples {
+    Phasor at[2 * MaxMultiple + 1];
+    const Phasor& operator[](int k) const { return at[k + MaxMultiple]; }
+};
+
+Multiples MultiplesOf(double deg)
+{
+    // The remainder may be negative, which sine and cosine take equally well.
+    const double a = Rad(std::fmod(deg, 360.0));
+    const Phasor unit = {std::cos(a), std::sin(a)};
+    Multiples r;
+    r.at[MaxMultiple] = {1.0, 0.0};
+    for (int k = 1; k <= MaxMultiple; ++k) {
+        const Phasor p = Combine(r.at[MaxMultiple + k - 1], unit);
+        r.at[MaxMultiple + k] = p;
+        // The opposite angle has the same cosine and the negated sine.
+        r.at[MaxMultiple - k] = {p.c, -p.s};
+    }
+    return r;
+}
+
+struct NutationAngles {
+    double longitude, obliquity;  // degrees
+};
+
+// t: Julian centuries TT from J2000.
+NutationAngles NutationOfDate(double t)
+{
+    const Multiples d = MultiplesOf(297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474.0);
+    const Multiples m = MultiplesOf(357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000.0);
+    const Multiples mp = MultiplesOf(134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250.0);
+    const Multiples f = MultiplesOf(93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270.0);
+    const Multiples om = MultiplesOf(125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0);
+    double psi = 0.0, eps = 0.0;  // 0.0001 arcsec
+    for (const NutationTerm& n : NutationTerms) {
+        // The multiples pair with the arguments in the table's column order.
+        const Phasor arg = Combine(Combine(d[n.d], m[n.m]), Combine(mp[n.mp], Combine(f[n.f], om[n.om])));
+        psi += (n.psi + n.psiRate * t) * arg.s;
+        eps += (n.eps + n.epsRate * t) * arg.c;
+    }
+    return {psi / 1e4 / ArcsecPerDegree, eps / 1e4 / ArcsecPerDegree};
+}
+
 double MeanSiderealDeg(double jdUt)
 {
     const double d = jdUt - J2000JulianDay;
@@ -117,28 +188,14 @@
     // All three angles vanish at J2000, which leaves the identity.
     const Matrix precession = Multiply(AxesZ(-Rad(z)), Multiply(AxesY(Rad(theta)), AxesZ(-Rad(zeta))));
 
-    const double d = 297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474.0;
-    const double m = 357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000.0;
-    const double mp = 134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250.0;
-    const double f = 93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270.0;
-    const double om = 125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0;
-    double psi = 0.0, eps = 0.0;  // 0.0001 arcsec
-    for (const NutationTerm& n : NutationTerms) {
-        // The multiples pair with the arguments in the table's column order. The remainder may be
-        // negative, as -159.06786 for the second term at J2000, which sine and cosine take equally
-        // well.
-        const double arg = Rad(std::fmod(n.d * d + n.m * m + n.mp * mp + n.f * f + n.om * om, 360.0));
-        psi += (n.psi + n.psiRate * t) * std::sin(arg);
-        eps += (n.eps + n.epsRate * t) * std::cos(arg);
-    }
-    const double nutLongitude = psi / 1e4 / ArcsecPerDegree;
+    const NutationAngles nut = NutationOfDate(t);
     const double meanObliquity = (84381.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) / ArcsecPerDegree;
-    const double trueObliquity = meanObliquity + eps / 1e4 / ArcsecPerDegree;
+    const double trueObliquity = meanObliquity + nut.obliquity;
     // From the right: into the ecliptic by the mean obliquity, along it by the nutation in
     // longitude, back to the equator by the true obliquity. Using one obliquity for both tilts
     // would lose the nutation in obliquity.
     const Matrix nutation =
-        Multiply(AxesX(-Rad(trueObliquity)), Multiply(AxesZ(-Rad(nutLongitude)), AxesX(Rad(meanObliquity))));
+        Multiply(AxesX(-Rad(trueObliquity)), Multiply(AxesZ(-Rad(nut.longitude)), AxesX(Rad(meanObliquity))));
 
     LunarFrame frame;
     // Precession must act first, because the nutation starts from the mean equator of date.
@@ -146,7 +203,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             frame.Rotation[i][j] = r.m[i][j];
-    const double gast = MeanSiderealDeg(jdUt) + nutLongitude * std::cos(Rad(trueObliquity));
+    const double gast = MeanSiderealDeg(jdUt) + nut.longitude * std::cos(Rad(trueObliquity));
     // The correction is only thousandths of a degree, so one added turn covers a sum just below
     // zero.
     frame.ApparentSiderealDeg = std::fmod(gast + 360.0, 360.0);
